Keep the whole AUX-FORTIN window usable after MORE INFO on small or multiple monitors. Today the grown window is only moved within the whole screen. If it is taller than that, it goes to the top and its lower part stays off the display. With two monitors side by side it can end up split across both, and the title bar and borders are not counted. The window should stay on the monitor it is on, frame included. If it is too tall for that monitor, the flags should scroll so that the value lines below them stay in view.

Pressing MORE INFO runs on_more_info, which flips more_info, calls show_flags and then calls keep_on_screen. That last function is the one place that reacts to the window growing with the flag columns. It asks for the requested size, takes the width and height of the GdkScreen, and clamps the position so that the window lies between 0 and the screen size minus the window size.

Clamping the position can only help when the window fits. The present comment admits the other case: a window larger than the screen goes to 0. Take a 1024 by 600 display and a window that needs 720 pixels of height with the flags shown. The present ny is max(0, min(y, 600 - 720)), which is 0, so the lowest 120 pixels are below the edge. The left box holds the flag columns first and the value lines under them, so the value lines are what falls off. The window is probably not resizable by the user either, which I take from how such fixed windows are usually set up, so moving it is no real way out.

The second weakness is the choice of rectangle. A GdkScreen spans all its monitors. With two 1920-wide monitors side by side, the screen is 3840 wide. A window at x 1600 that grows to a width of 700 gives min(1600, 3140), so it stays at 1600 and its last 380 pixels land on the other monitor. With monitors of unequal height, the screen height can also exceed that of the monitor the window is really on, so the height check passes when it should not.

The third is the frame. gtk_window_get_position reports the position of the decorated window, while gtk_widget_size_request gives only the inner size. The clamp therefore ignores the title bar and borders, and a window pushed against the bottom edge still loses about a title bar's height. This matters more once I size the window to fill the monitor exactly, because then the last value line would be the part that is cut off.

For the height, something in the window has to give way. The flag columns are the natural choice: they cause the growth, and they are a long list of similar entries that reads well when scrolled. Putting the entire window content into a scroller would be simpler to write, but it would let the command buttons and the value lines scroll out of sight, which is the thing I want to avoid. So only the columns box goes into a GtkScrolledWindow, through a viewport without a shadow so that it adds no border of its own.

fit_flag_area does the sizing. It first sets both policies back to GTK_POLICY_NEVER and clears the size request, then measures the window. Starting from the uncut state matters, because otherwise a cut made on an earlier press would go into the next measurement, and LESS INFO would keep a leftover height. If more_info is off, or the window fits, it stops there. With both policies at GTK_POLICY_NEVER the scroller requests just what the columns box requests, so on a monitor with enough room the layout should look as it does now.

When there is an excess, the vertical policy becomes GTK_POLICY_AUTOMATIC and the scroller gets its full height minus the excess. For the 600-pixel display, assume a frame of 28 pixels and a flag area of 560. The available height is 572, the excess is 148, and the area becomes 412 pixels high. The window then requests 572, and with the frame it fills exactly 600. I keep a lower bound of 100 pixels, about three flags, so that a very low monitor still shows something to scroll. Below that the window is still too tall, and it goes to the monitor's top edge as a fallback.

keep_on_screen then works with the monitor rectangle and the frame size. In the two-monitor example with 8 pixels of side borders, nx is min(1600, 1920 - 700 - 8), so 1212, and the window stays whole on the left monitor. The lower bounds are monitor.x and monitor.y instead of 0, because a right-hand monitor starts at x 1920. On a single monitor the visible difference is that the window may move a few pixels further, by the size of its frame.

gdk_screen_get_monitor_at_window picks the monitor from where the window lies before the new size is applied. This is the behaviour I want: the user pressed the button there, and the window should grow there. fit_flag_area and keep_on_screen run one after the other with no move in between, so both see the same monitor. I clamp the frame size at 0, in case the toolkit's idea of the inner size and the window manager's outer size disagree for a moment.

I use the full monitor rectangle, not the work area without panels. RadioWindowStates carries the smallest work area, but that is the smallest over all monitors, so using it would shrink the flags on a large monitor because of a small one next to it. Panels therefore remain the window manager's concern.

The scroller brings one side effect of its own. A GtkScrolledWindow can take keyboard focus when none of its children can, and the flags are insensitive. Left alone, it could catch the initial focus in the closed state, where it is practically empty. So it starts with focus turned off, and fit_flag_area turns it on only while the area really scrolls, which also lets the keyboard scroll it. The scroller itself is found as an ancestor of the first flag column, because AuxInterfaceState has no member for it and a separate file-level pointer would need its own reset in on_destroy.

A GUI test should press more_info_button on a display lower than the full window and check that the window's requested height fits the monitor, then press it again and check that the height returns to the value before the first press. On a large display the test should check that the scroller's vertical policy is GTK_POLICY_NEVER after MORE INFO. The tests that open the window, poll and close it use the same calls as before, so I expect them to pass unchanged.

@@ -5,6 +5,8 @@
  * aux_status_poll_step does nothing while there is no window; otherwise it runs aux_poll and
  * applies any view to the widgets. Destroying the window resets the AuxInterfaceState, which is
  * how the poll step and a later open can tell that the window is gone.
+ * The flag columns lie in a scrolled area, which scrolls only when the window with the flags is
+ * too tall for its monitor.
  */
 #include "modules/aux_window.h"
 
@@ -25,6 +27,9 @@
 // red with full green gives yellow.
 const GdkColor kFlagRed = {0, 0xFFFF, 0, 0};
 const GdkColor kFlagYellow = {0, 0xFFFF, 0xFFFF, 0};
+
+// A scrolling flag area is not made lower than this: about three flags.
+const int kMinFlagAreaHeight = 100;
 
 // Flag labels are insensitive buttons; their background shows the flag.
 void colour_flag(GtkWidget* flag, int colour)
@@ -46,20 +51,64 @@
     gtk_label_set_text(GTK_LABEL(label), text(s.more_info ? kTextLessInfo : kTextMoreInfo));
 }
 
-// The window grows with the flag columns: keep it on the screen.
+// The monitor that holds the window, or most of it.
+GdkRectangle monitor_area(GtkWidget* window)
+{
+    GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
+    const int monitor = gdk_screen_get_monitor_at_window(screen, gtk_widget_get_window(window));
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    return area;
+}
+
+// What the title bar and the borders add to the window's own size.
+GtkRequisition frame_size(GtkWidget* window)
+{
+    GdkRectangle outer;
+    gdk_window_get_frame_extents(gtk_widget_get_window(window), &outer);
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return {std::max(0, outer.width - width), std::max(0, outer.height - height)};
+}
+
+// When the window with the flags is too tall for its monitor, the flag area gives up the excess
+// and scrolls, so that the value lines below it stay in view.
+void fit_flag_area(AuxInterfaceState& s)
+{
+    GtkWidget* area = gtk_widget_get_ancestor(s.flag_columns[0], GTK_TYPE_SCROLLED_WINDOW);
+    // Measured at full height: an earlier cut must not count.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_NEVER);
+    gtk_widget_set_size_request(area, -1, -1);
+    gtk_widget_set_can_focus(area, FALSE);
+    GtkRequisition whole, flags;
+    gtk_widget_size_request(s.window, &whole);
+    gtk_widget_size_request(area, &flags);
+    const int available = monitor_area(s.window).height - frame_size(s.window).height;
+    const int excess = whole.height - available;
+    if (!s.more_info || excess <= 0)
+        return;
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(area, -1, std::max(kMinFlagAreaHeight, flags.height - excess));
+    // With the focus, the keyboard scrolls it too.
+    gtk_widget_set_can_focus(area, TRUE);
+}
+
+// The window grows with the flag columns: keep it, with its frame, on its monitor.
 void keep_on_screen(GtkWidget* window)
 {
     GtkRequisition size;
     gtk_widget_size_request(window, &size);
-    GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
-    const int screen_width = gdk_screen_get_width(screen);
-    const int screen_height = gdk_screen_get_height(screen);
+    const GdkRectangle monitor = monitor_area(window);
+    const GtkRequisition frame = frame_size(window);
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-    // Clamped into the screen; for example x 1800 with a width of 400 on a 1920-wide screen
-    // becomes 1520. A window larger than the screen goes to 0.
-    const int nx = std::max(0, std::min(x, screen_width - size.width));
-    const int ny = std::max(0, std::min(y, screen_height - size.height));
+    // Clamped into the monitor; for example x 1800 with a width of 400, frame included, on a
+    // 1920-wide monitor at 0 becomes 1520. A larger window goes to the monitor's left or top edge.
+    const int right = monitor.x + monitor.width - size.width - frame.width;
+    const int bottom = monitor.y + monitor.height - size.height - frame.height;
+    const int nx = std::max(monitor.x, std::min(x, right));
+    const int ny = std::max(monitor.y, std::min(y, bottom));
     if (nx != x || ny != y)
         gtk_window_move(GTK_WINDOW(window), nx, ny);
 }
@@ -69,6 +118,7 @@
     AuxInterfaceState& s = states.modules->aux;
     s.more_info = !s.more_info;
     show_flags(s);
+    fit_flag_area(s);
     keep_on_screen(s.window);
 }
 
@@ -145,7 +195,13 @@
     GtkWidget* left = gtk_vbox_new(FALSE, 1);
     pack(outer, left);
     GtkWidget* columns = gtk_hbox_new(FALSE, 4);
-    pack(left, columns);
+    // The area takes the columns' size and no focus until fit_flag_area makes it scroll.
+    GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_NEVER);
+    gtk_widget_set_can_focus(area, FALSE);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(area), columns);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(area))), GTK_SHADOW_NONE);
+    pack(left, area);
     for (int c = 0; c < 2; ++c) {
         s.flag_columns[std::size_t(c)] = gtk_vbox_new(FALSE, 1);
         pack(columns, s.flag_columns[std::size_t(c)]);
@@ -191,6 +247,7 @@
 
     gtk_widget_show(left);
     gtk_widget_show(columns);
+    gtk_widget_show(area);
     gtk_widget_show(right);
     gtk_widget_show(outer);
     s.more_info = false;
